The fuzz target for the VST3 event lists promises that the output list holds its own copies of an event's bytes and texts, but it only verifies data and chord events. Scale and note-expression texts go unchecked. Each copy is looked at once, right after its add, and all events share the same content, so a copy overwritten by a later event can pass. Closing a block checks order only. We want every accepted output event compared with what the plug-in sent, when it is added and again at each close, with no event lost along the way.

The comment at the top of the target states that the bytes and texts of every kept output event are copies held by the list, equal to the plug-in's, with terminated texts. The checks behind an accepted add are narrower than that. There is one branch for `kDataEvent` and one for `kChordEvent`, and nothing for the other two types that carry a text, `kScaleEvent` and `kNoteExpressionTextEvent`. If the list kept the plug-in's pointer for a scale, the target would not notice.

The second weakness is timing. The data and chord branches look at `records.back()` directly after `addEvent`, and no later line reads those copies again. The list keeps copies of all its events in shared storage of its own, so the interesting mistakes are the ones where a later event damages an earlier one. That damage appears only after the check of the earlier event has already passed.

The third weakness would defeat a later check too. `bytes` and `units` are filled once before the loop, so every event points to a prefix of the same content. Take two data events of size 5. Both carry 0, 7, 14, 21, 28. If the list wrote the second copy over the first, the first record would still read 0, 7, 14, 21, 28, and a comparison at any time would succeed.

So the content has to differ from event to event. I derive it from the adding number, the count of records held before the event. `byte_at` gives number times 37 plus index times 7, cut to a byte. Event 0 of size 5 then carries 0, 7, 14, 21, 28, and event 1 carries 37, 44, 51, 58, 65. If the second copy lands on the first, byte 0 of event 0 reads 37 where 0 is expected, and the target aborts.

Two events differ at the same index as long as their numbers differ by less than 256, because 37 is odd. The list is created for 24 events, so that always holds. For texts, `unit_at` starts at `u'a'` and moves 32 units per event, which gives each number a range of its own. The largest value stays below 1000, so no unit is zero, and a terminator found in a kept text must still have been written by the list.

Deriving the content from a number also means that I need not store a copy of the buffers for every event. The record carries its number in `append`, which `OutputEventRecord` documents as the records held before this one, and the expected content follows from it. The plug-in's buffers are refilled just before each add to the output list. This also imitates a plug-in that reuses its memory: once the next event is prepared, the old content exists only in the list's copy.

What the list cannot tell me is what was sent, so the target needs a small model. `accepted` holds each accepted event as sent, together with its absolute position, at the index of its adding number. I considered comparing the records before closing with the records after closing and keeping no model. That would catch a sort that mixes up payloads, but not an overwrite that happened before the close, because both snapshots would show the same damage.

The comparison lives in `require_kept`, which is called at the add and again at the close. It requires the position, type, bus index and offset to match. For the four types with a pointer, it requires the same length, a different pointer and the expected content. The texts go through `require_text`, which also wants a zero after the last unit. A scale text of 3 units added as event 2 must therefore read 161, 162, 163 and then 0. Today, the same event passes with any text pointer at all.

For the remaining types, I compare the whole payload bytewise through `note_expression_text`, the largest member of the union. The header says that an accepted event is kept with its pointer redirected, so an event without a pointer should come back as it was sent. A bytewise comparison is also the right tool here, because the fields are filled from raw input and a float such as `tuning` could be NaN, which compares unequal to itself. The separate range check on note-on velocity stays.

At the close, the present lines compare neighbours for strict order and stop there. An empty or shortened list would satisfy that loop. I take the count before `finish_output_block` and require the same count afterwards. Then every record is looked up in `accepted` by its `append` and checked in full. Two records with the same number would have to share a position as well, and the strict order already refuses that. Equal counts and numbers below the count therefore mean that each event is present exactly once.

Events could also disappear earlier, when the next chunk of an open block begins. The count before the close would then already be too small, and the close check would not notice. `begin_output_block` is documented to keep an open block open, so I require the count to be unchanged across that call when `open` is true. I leave out the closed case on purpose: the documentation does not say whether a block opened after a close starts from an empty list, and the target should not invent a rule for it.

The model has to cope with the same uncertainty, and with a reset. Whenever the list has been emptied, its next event gets number 0 again, while `accepted` may still hold older entries. Before storing an event, I cut `accepted` down to `before`, which leaves it alone if nothing was emptied and drops stale entries otherwise. A requirement that `before` is not larger than the model guards the opposite direction, where the list would hold events that the target never saw accepted.

Some edge cases need a look. A data event of size 0 compares no bytes, so only its length and its pointer are checked, where the old comparison covered just the pointer. An empty text still needs its terminator at index 0, which the chord check already demands. A text of 32 units reads index 32 of the copy, so the list must have reserved 33 units for it. Both arrays start zeroed now, because they are filled only on the way to the output list. The input list is expected to hand back pointers without reading through them, so its checks should not depend on the content.

This target is itself the test, so what it pins down is the contract of the output list: whatever `addEvent` accepts is held unchanged, in storage that no later event touches, until the block is closed and after it has been sorted. The cost is a few more calls to `records()`, each of which copies at most 24 records, and that is acceptable for a fuzz target. I have no sign that the list breaks any of this; the aim is that the target would notice if it ever did.

@@ -2,7 +2,8 @@
 // over several chunks of a block. Properties: the lists never hold more than their capacity;
 // every output event kept lies inside the chunk it was added in, on a table bus, with the
 // ranges its type demands, and its bytes and texts are copies held by the list (equal to the
-// plug-in's, terminated texts); a closed block is in (position, adding order) order.
+// plug-in's, terminated texts); a closed block is in (position, adding order) order and still
+// holds each of its events as the plug-in sent it, whatever was added later.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,63 @@
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Byte i of what the event with this adding number points to. Two events of one list differ at
+// every i, so a copy that a later event overwrites no longer matches.
+std::uint8_t byte_at(std::uint64_t number, std::size_t i) {
+    return static_cast<std::uint8_t>(number * 37 + i * 7);
+}
+
+// The same for texts. None of the units is zero, so a terminator found in a kept text must have
+// been written by the list.
+vst3::TChar unit_at(std::uint64_t number, std::size_t i) {
+    return static_cast<vst3::TChar>(u'a' + number * 32 + i);
+}
+
+// An accepted event as the plug-in sent it, and its absolute position.
+struct Added {
+    vst3::Event event{};
+    std::uint64_t position = 0;
+};
+
+void require_text(const vst3::TChar* kept, const vst3::TChar* sent, std::size_t length,
+                  std::uint64_t number) {
+    require(kept != sent);
+    for (std::size_t i = 0; i < length; ++i)
+        require(kept[i] == unit_at(number, i));
+    // For a text of 32 units the copy needs room for 33.
+    require(kept[length] == 0);
+}
+
+void require_kept(const vst3_host::OutputEventRecord& kept, const Added& added) {
+    const vst3::Event& event = kept.event;
+    const vst3::Event& sent = added.event;
+    require(kept.position == added.position);
+    require(event.type == sent.type && event.bus_index == sent.bus_index &&
+            event.sample_offset == sent.sample_offset);
+    if (sent.type == vst3::kDataEvent) {
+        require(event.data.size == sent.data.size);
+        // A different pointer shows the list made its own copy, so the plug-in may reuse its
+        // buffer.
+        require(event.data.bytes != sent.data.bytes);
+        for (std::size_t i = 0; i < sent.data.size; ++i)
+            require(event.data.bytes[i] == byte_at(kept.append, i));
+    } else if (sent.type == vst3::kChordEvent) {
+        require(event.chord.text_len == sent.chord.text_len);
+        require_text(event.chord.text, sent.chord.text, sent.chord.text_len, kept.append);
+    } else if (sent.type == vst3::kNoteExpressionTextEvent) {
+        const auto& text = sent.note_expression_text;
+        require(event.note_expression_text.text_len == text.text_len);
+        require_text(event.note_expression_text.text, text.text, text.text_len, kept.append);
+    } else if (sent.type == vst3::kScaleEvent) {
+        require(event.scale.text_len == sent.scale.text_len);
+        require_text(event.scale.text, sent.scale.text, sent.scale.text_len, kept.append);
+    } else {
+        // Without a pointer the payload stays as sent; this member spans the whole union.
+        require(std::memcmp(&event.note_expression_text, &sent.note_expression_text,
+                            sizeof sent.note_expression_text) == 0);
+    }
 }
 
 } // namespace
@@ -41,14 +99,11 @@
     if (!(*output)->set_output_event_buses(buses))
         return 0;
 
-    // None of the units is zero, so a terminator found in a kept text must have been written by
-    // the list.
-    std::uint8_t bytes[32];
-    vst3::TChar units[32];
-    for (std::size_t i = 0; i < 32; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 7);
-        units[i] = static_cast<vst3::TChar>(u'a' + i);
-    }
+    // The plug-in's own buffers, filled anew for each event it sends to the output list.
+    std::uint8_t bytes[32]{};
+    vst3::TChar units[32]{};
+    // The events the output list accepted, each at the index of its adding number.
+    std::vector<Added> accepted;
 
     const std::uint8_t* p = data;
     const std::uint8_t* end = data + size;
@@ -64,9 +119,13 @@
             // Finishing or resetting does not rewind the start.
             start += static_cast<std::uint64_t>(length);
             length = take<std::uint8_t>(p, end) % 64 + 1;
+            const auto held = (*output)->records().size();
             require((*output)->begin_output_block(start, length));
+            // A further chunk of an open block keeps what the earlier ones added.
+            require(!open || (*output)->records().size() == held);
             open = true;
         } else if (op == 1) {
+            const auto held = (*output)->records().size();
             // Finishing must succeed even when no chunk is open.
             require((*output)->finish_output_block());
             open = false;
@@ -78,6 +137,13 @@
                 const auto& b = records[i];
                 require(a.position < b.position ||
                         (a.position == b.position && a.append < b.append));
+            }
+            // Equal numbers would mean equal positions, which the strict order refuses, so each
+            // event is there exactly once.
+            require(records.size() == held);
+            for (const auto& record : records) {
+                require(record.append < records.size() && record.append < accepted.size());
+                require_kept(record, accepted[record.append]);
             }
         } else if (op == 2) {
             (*output)->reset_output_events();
@@ -109,6 +175,10 @@
             }
             if (op == 3) {
                 const auto before = (*output)->records().size();
+                for (std::size_t i = 0; i < 32; ++i) {
+                    bytes[i] = byte_at(before, i);
+                    units[i] = unit_at(before, i);
+                }
                 // addEvent takes a pointer it could write through, so the checks compare against a
                 // copy made before the call.
                 const vst3::Event sent = e;
@@ -134,19 +204,11 @@
                 if (sent.type == vst3::kNoteOnEvent)
                     require(kept.event.note_on.velocity >= 0 && kept.event.note_on.velocity <= 1 &&
                             kept.event.note_on.channel >= 0 && kept.event.note_on.pitch < 128);
-                if (sent.type == vst3::kDataEvent) {
-                    // A different pointer shows the list made its own copy, so the plug-in may
-                    // reuse its buffer.
-                    require(kept.event.data.bytes != bytes);
-                    require(std::memcmp(kept.event.data.bytes, bytes, sent.data.size) == 0);
-                }
-                if (sent.type == vst3::kChordEvent) {
-                    require(kept.event.chord.text != units);
-                    require(std::memcmp(kept.event.chord.text, units,
-                                        sent.chord.text_len * sizeof(vst3::TChar)) == 0);
-                    // For a text of 32 units the copy needs room for 33.
-                    require(kept.event.chord.text[sent.chord.text_len] == 0);
-                }
+                // A list emptied in the meantime numbers from 0 again; the older entries go.
+                require(kept.append == before && before <= accepted.size());
+                accepted.resize(before);
+                accepted.push_back({sent, kept.position});
+                require_kept(kept, accepted.back());
                 require((*output)->getEventCount() <= 24);
             } else {
                 const auto r = (*input)->addEvent(&e);
